When a dialog test asks for an item its dialog lacks, or when no dialog is open, the fixture's item lookup reads invalid memory after recording the failure, and its drawn-text lookup can silently return nothing. Both should fail the test cleanly, so mistakes surface where they are made.

In `Item`, both checks are `EXPECT` macros, which record a failure and let the function continue. If `Ui_Headless_Window(w)` gives null, `EXPECT_NE` reports it, and the next check then dereferences `hw` to read `itemCount`, so the whole test program probably dies. If the window exists but the number is wrong, the failure is recorded and `hw->items[item - 1]` is returned anyway. The comment there even admits that the read is not stopped. `TextsIn` has the opposite problem. It ignores the status of `Ui_Item_GetRect`, which on failure returns a negative status and sets the rectangle to (0, 0, 1, 1). The loop then looks for texts inside a single pixel and normally finds none, so the caller gets an empty vector and no failure.

`ASSERT` macros are not an option, because they return void and both helpers return a value. `Item` also returns a reference, so it needs something valid to refer to. I use a zero-initialised static `UiHeadlessItem` for that, which keeps the signature and every existing call as they are. The failure is raised with `ADD_FAILURE`, which is non-fatal like the present checks, and it includes the requested item number. In `TextsIn` I fetch the window first, then test it together with the status, and return the empty vector after recording the failure.

Take a dialog with 8 items. Today `Item(w, 9)` records a failure and returns `items[8]`, one past the last item, while `Item(w, 0)` returns `items[-1]`. With the change, both record a failure and return the blank item, whose text is empty and whose `enabled` is 0. `TextsIn(w, 9)` on the same dialog today gives an empty vector and the test can pass; afterwards it still gives an empty vector, but the test fails. Items 1 to 8 still come from the same array slots.

The blank item could satisfy a later check such as `EXPECT_FALSE(Item(w, i).enabled)`, but the test has already failed by then, so nothing is hidden. Tests that pass valid items should see no difference. A test that relied on an empty result for a missing item would now fail, and that is intended. To pin this down, a test could wrap both helpers in `EXPECT_NONFATAL_FAILURE` with a number just past the item count.

@@ -59,18 +59,25 @@
 
 const UiHeadlessItem& DialogTest::Item(UiWindow* w, int16_t item) {
     const UiHeadlessWindow* hw = Ui_Headless_Window(w);
-    EXPECT_NE(hw, nullptr);
-    // Items are numbered from 1, so item n sits at items[n - 1]; these EXPECTs record a failure
-    // but do not stop the read.
-    EXPECT_TRUE(1 <= item && item <= hw->itemCount);
+    // Items are numbered from 1, so item n sits at items[n - 1]. A request for an item that is not
+    // there fails the test and gets a blank item, so that the caller still has one to read.
+    static const UiHeadlessItem kNoItem{};
+    if (hw == nullptr || item < 1 || item > hw->itemCount) {
+        ADD_FAILURE() << "no item " << item << " in an open dialog";
+        return kNoItem;
+    }
     return hw->items[item - 1];
 }
 
 std::vector<std::string> DialogTest::TextsIn(UiWindow* w, int16_t item) {
     Ui_Rect r;
-    Ui_Item_GetRect(w, item, &r);
     const UiHeadlessWindow* hw = Ui_Headless_Window(w);
     std::vector<std::string> out;
+    // Without the item's rectangle an empty answer would pass for an item with nothing drawn in it.
+    if (hw == nullptr || Ui_Item_GetRect(w, item, &r) != 0) {
+        ADD_FAILURE() << "no rectangle for item " << item << " in an open dialog";
+        return out;
+    }
     // A text counts only when its rectangle lies wholly inside the item's; one crossing any edge
     // is left out.
     for (int32_t i = 0; i < hw->textCount; ++i) {
